Entries in the report archive appear in whatever order the file system lists them, so archives of the same report can differ from one machine to the next and are awkward to browse or compare. Each folder's contents should be archived in name order. A folder whose listing breaks off part way should make the archive fail with false, not throw an exception.

For a folder, `writeArchiveEntry` writes the folder's own header and then recurses straight from a range-for over `std::filesystem::directory_iterator`. The standard leaves that iterator's order unspecified, so the order of entries in the zip is simply the order in which the directory happens to be read. Two folders with the same files can therefore give differently ordered archives, and someone opening one sees files in no useful sequence.

Sorting needs the complete list of children before the first one is written, so reading the folder has to be separated from writing its entries. That also exposes a weakness in the present loop. The `error` passed to the constructor only covers opening the folder. The range-for advances with `operator++`, which reports a read failure by throwing `filesystem_error`, and the final `return !error` never learns of it. `ReportArchive::write` promises true or false and the removal of a failed archive, and an exception would probably bypass that removal. If I collect the children with `increment(error)`, both failures land in the same `error_code`, and an empty optional tells an unreadable folder from an empty one, which the old comment was concerned with.

I put the collecting in a small helper, `childrenByName`, because the walk then stays a plain loop with one failure check. Sorting the finished archive's entries is not an option, since they are streamed to libarchive as the walk goes. Plain `path` comparison is enough: siblings share the same parent, so only their last component decides. The result is independent of the locale, which a language-aware collation would not be. The price is that `page10.txt` comes before `page2.txt` and upper-case names come before lower-case ones. I accept that, because the aim is a stable order and not a natural-number one.

Take a folder whose iterator yields `summary.txt`, `images`, `data.csv`. The present code writes the entries in exactly that sequence, with the contents of `images` in the middle. The new code writes `data.csv`, then `images/` and everything below it, then `summary.txt`, whatever the iterator yields. If reading the folder fails after `summary.txt`, the present loop throws, while the new code returns false before any child of that folder is written. An empty folder still gets just its header and returns true.

The order applies within each folder, not to full entry names: a folder `a` and its contents come before a sibling `a.txt`, although `a.txt` sorts before `a/` as a string. A parent's header still precedes its children. The list costs one path per child for each folder on the current branch, which should be small for a report. A test should create files in a non-alphabetical sequence, include a subfolder, and compare the complete list of entry names read back from the zip. An empty subfolder belongs in that test too. A listing that fails midway is hard to provoke, so that path probably has to rest on review.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace palomir {
 
@@ -43,8 +47,27 @@
     return entry;
 }
 
-// Adds one entry and, for a folder, everything below it. Anything but a folder or a regular file,
-// a link included, fails the whole archive instead of being skipped.
+// The folder's direct children sorted by name, or none when it cannot be opened or read to its end,
+// which tells an unreadable folder from an empty one. The iterator's own order is unspecified.
+std::optional<std::vector<std::filesystem::path>> childrenByName(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> children;
+    std::error_code error;
+    std::filesystem::directory_iterator child(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand because a range-for would throw on a failed read.
+    while (!error && child != end) {
+        children.push_back(child->path());
+        child.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Adds one entry and, for a folder, everything below it in name order. Anything but a folder or a
+// regular file, a link included, fails the whole archive instead of being skipped.
 bool writeArchiveEntry(archive* writer, const std::filesystem::path& path, const std::string& name)
 {
     struct stat info {};
@@ -53,13 +76,13 @@
     if (S_ISDIR(info.st_mode)) {
         if (archive_write_header(writer, reportArchiveEntry(name + "/", info).get()) != ARCHIVE_OK)
             return false;
-        std::error_code error;
-        for (const auto& child : std::filesystem::directory_iterator(path, error))
-            if (!writeArchiveEntry(writer, child.path(), name + "/" + child.path().filename().string()))
+        const auto children = childrenByName(path);
+        if (!children)
+            return false;
+        for (const auto& child : *children)
+            if (!writeArchiveEntry(writer, child, name + "/" + child.filename().string()))
                 return false;
-        // A folder that cannot be opened gives an empty loop, so only this tells it from an empty
-        // one.
-        return !error;
+        return true;
     }
     const auto bytes = FileUtil::readFile(path, ReportArchive::kMaxEntryBytes);
     // The header announces st_size, so a file that changed length between lstat and the read must
